When a Conversation or a StepProcess can't be constructed, because an output file can't be created or a pipe or fork fails, the descriptors it has already opened stay open in the test process. StepProcess also ignores a failure to duplicate its pipe ends, so the child may read and write descriptors that are not its own. A failed constructor should leave no descriptor open and no child running. StepProcess should throw when its pipe ends can't be set up, and Conversation should throw when its input pipe can't be made non-blocking. Existing exception messages and normal behaviour stay as they are.

Both constructors acquire several descriptors one after another as plain ints, and several of the steps in between can throw. Conversation makes a pipe, opens the two output files and then calls StartChild, which throws when its fork fails. StepProcess makes two pipes, duplicates two of the ends and forks. Apart from the two in StepProcess that close the original ends just before the fork, the ::close calls come after all of that, so they only run when everything has succeeded.

The destructors can't repair this. C++ doesn't run the destructor of an object whose constructor throws, and at the moment of the throw the descriptors are in local variables anyway, not in in_, go_ or done_. Whatever is open at the throw therefore stays open until the test process ends.

A concrete case is a Conversation whose errPath lies in a directory that doesn't exist. Suppose only descriptors 0 to 2 are open. The pipe takes 3 and 4, outPath takes 5, and then OpenForOutput throws for errPath. Today 3, 4 and 5 remain open, and a second identical attempt leaves 6, 7 and 8 open as well. With owning objects, unwinding closes all three, so the second attempt gets 3, 4 and 5 again. The exception and its text are the same in both versions.

StepProcess has the same leak at more points. If the second pipe2 fails, both ends of go are left open. If the fork fails, four descriptors remain: the two duplicates and the two ends meant for the parent. A failure caused by a shortage of descriptors thus makes the shortage worse for the tests that run after it in the same process.

The more serious weakness in StepProcess is that the results of F_DUPFD_CLOEXEC are never checked. Take a soft limit of 64 descriptors with 0 to 59 already open. The two pipes take 60 to 63, and there is nothing left for the duplicates, so goRead and doneWrite are both -1. The constructor carries on and forks.

In that child both dup2 calls fail, and the step loop reads from descriptor 3 and writes to descriptor 4 as inherited from the parent. If 3 happens to be a readable file, each byte in it counts as permission for a step, and each "d" goes into whatever 4 refers to. Meanwhile the parent holds an object that looks sound. Under the new code the first failed duplicate throws before the fork, and all four pipe ends are closed on the way out.

I want one small owning type rather than clean-up code at each throw. The failure points are in the middle of both constructors, and each would need a different list of descriptors to close, which is easy to get wrong when a step is added later. A try/catch around each constructor body would need every int declared outside it and would repeat the same closes. OwnedFd calls the existing CloseFd, so it follows the same rule of resetting to -1, and Release gives the number up to a member.

The members themselves stay plain ints. They are declared in the header, which doesn't need to change for this, so the constructors hand over only the ends that the object keeps, and they do so as the last step. For Conversation that also covers a caller who passes stdinFd: the Pipe stays empty, Release returns -1, and in_ ends up as -1, as it does now.

Order matters in Conversation. Today the write end becomes non-blocking after the child has started, and the fcntl results are ignored. If that call did fail, a write to a full pipe could block regardless of any deadline. Throwing at the present position would be wrong, however, because the child would already be running and nobody would reap it. I therefore set the flag right after the pipe is made. The flag belongs to the write end's own open file description, so the child's read end still blocks as usual.

The parent's copy of the read end still has to close, since that is what makes a write fail once the child is gone. It now closes when the local Pipe goes out of scope at the end of the constructor. The same applies to the output files and, in StepProcess, to the parent's copies of the child's two ends. All of these closes happen before the caller gets the object back.

MoveUp takes the old end by value and returns the duplicate, so the low-numbered original is closed as soon as each move is finished. Today both duplicates are made before either original is closed. With a limit of 65 and 0 to 59 open, the first duplicate takes 64 and the second one fails. In the new order, 60 is free again by then and the second move succeeds. The starting point stays at 10, which keeps both ends clear of kChildGo and kChildDone.

The child's part of the StepProcess constructor moves into a [[noreturn]] function. The owning objects are on the constructor's stack and the fork copies them, so it should be evident that the child never returns through that frame into test code. The loop, its exit statuses 0, 3 and 4, and the treatment of a throwing step are the same as before. The one addition is a check of the two dup2 calls, which ends the child with 4 if either fails, since it then couldn't be told to step or couldn't answer.

The exception texts that exist now remain identical, including the prefix with the class name, which MakePipe receives as an argument. There are two new texts, one for the non-blocking flag and one for the moved pipe end, in the style of the existing ones. The end-to-end tests that call Send and WaitTaken on a Conversation get the same pipe with the same flag, so nothing changes for them when construction succeeds.

A test should count the entries in /proc/self/fd before and after constructing a Conversation with an errPath in a missing directory, and expect the exception and equal counts. For StepProcess, a soft descriptor limit of 10 works well when only 0 to 2 are open: the pipes take 3 to 6, but a duplicate from 10 upwards is refused. Today the constructor succeeds there; afterwards it must throw and leave the count unchanged. Such a test has to restore the limit afterwards, and an ordinary StepProcess that takes a few steps should be checked next to it.

@@ -4,7 +4,8 @@
  * writes to; its waits poll the child's state, and Finish collects the result. StepProcess instead
  * forks the calling process and lets the child take one step per byte received, answering each
  * with a byte of its own. In both, a positive pid_ means a child not yet reaped, and the
- * destructors kill and reap what is left.
+ * destructors kill and reap what is left. A constructor that throws leaves neither a child nor an
+ * open descriptor behind: it holds its descriptors in OwnedFd objects until nothing more can fail.
  */
 #include "feeder.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fixture {
 
@@ -39,15 +41,56 @@
   fd = -1;
 }
 
+// Closes its descriptor when it goes, also when an exception unwinds a half-finished constructor.
+// Release gives the descriptor up to a new owner. -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+};
+
+// who: the class named in the exception.
+Pipe MakePipe(const char* who) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string(who) + ": pipe failed");
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+void SetNonBlocking(const OwnedFd& fd) {
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("Conversation: can't make the pipe non-blocking");
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncation matters: WaitForOutput would otherwise find text left by an earlier run.
-int OpenForOutput(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("Conversation: can't create " + path);
+OwnedFd OpenForOutput(const std::string& path) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) throw std::runtime_error("Conversation: can't create " + path);
   return fd;
 }
 
@@ -72,22 +115,21 @@
                            const std::string& outPath, const std::string& errPath, int stdinFd)
     : outPath_(outPath), errPath_(errPath) {
   if (argv.empty()) throw std::invalid_argument("Conversation: no program");
-  int in[2] = {-1, -1};
-  if (stdinFd < 0 && ::pipe2(in, O_CLOEXEC) != 0)
-    throw std::runtime_error("Conversation: pipe failed");
-  const int childIn = stdinFd < 0 ? in[0] : stdinFd;
-  int out = OpenForOutput(outPath);
-  int err = OpenForOutput(errPath);
-  pid_ = StartChild(argv, cwd, childIn, out, err, "Conversation");
-  ::close(out);
-  ::close(err);
-  // With the read end closed here, a write fails once the child is gone instead of filling the
-  // pipe. The write end is made non-blocking so that Send can keep its deadline.
+  // Everything that can fail comes before the child runs: no destructor would reap the child if
+  // this constructor threw after starting it.
+  Pipe in;
   if (stdinFd < 0) {
-    ::close(in[0]);
-    in_ = in[1];
-    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
-  }
+    in = MakePipe("Conversation");
+    // So that Send can keep its deadline. The child's end still blocks.
+    SetNonBlocking(in.writeEnd);
+  }
+  const int childIn = stdinFd < 0 ? in.readEnd.Get() : stdinFd;
+  OwnedFd out = OpenForOutput(outPath);
+  OwnedFd err = OpenForOutput(errPath);
+  pid_ = StartChild(argv, cwd, childIn, out.Get(), err.Get(), "Conversation");
+  // The read end closes here on return, so a write fails once the child is gone instead of filling
+  // the pipe.
+  in_ = in.writeEnd.Release();
 }
 
 Conversation::~Conversation() {
@@ -194,6 +236,9 @@
 // The descriptors the stepping child keeps: its end of each pipe.
 constexpr int kChildGo = 3, kChildDone = 4;
 
+// Where the child's pipe ends wait for the fork: at this number or above, clear of the two above.
+constexpr int kFirstMovedFd = 10;
+
 // Closes every descriptor from `from` on.
 void CloseFrom(int from) {
 #ifdef SYS_close_range
@@ -202,51 +247,56 @@
   for (int fd = from; fd < 4096; ++fd) ::close(fd);
 }
 
+// The old descriptor is closed whether or not the move succeeds.
+OwnedFd MoveUp(OwnedFd fd) {
+  OwnedFd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstMovedFd));
+  if (moved.Get() < 0) throw std::runtime_error("StepProcess: can't move a pipe end");
+  return moved;
+}
+
+// The whole life of the stepping child. It leaves by _exit, so the copied process never returns
+// into the test, runs no exit handlers and flushes no inherited stdio buffers.
+[[noreturn]] void RunSteps(const std::function<bool(int step)>& takeStep, int goRead,
+                           int doneWrite) {
+  if (::dup2(goRead, kChildGo) < 0 || ::dup2(doneWrite, kChildDone) < 0) ::_exit(4);
+  // Also closes the child's copies of the parent's pipe ends. If it kept the write end of go,
+  // its read would never see the end of input.
+  CloseFrom(kChildDone + 1);
+  for (int step = 0;; ++step) {
+    char token;
+    ssize_t n;
+    do {
+      n = ::read(kChildGo, &token, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) ::_exit(0);  // the parent is done with us
+    bool ok = false;
+    try {
+      ok = takeStep(step);
+    } catch (...) {
+      ok = false;
+    }
+    if (!ok) ::_exit(3);
+    if (::write(kChildDone, "d", 1) != 1) ::_exit(4);
+  }
+}
+
 }  // namespace
 
 StepProcess::StepProcess(std::function<bool(int step)> takeStep) {
   ::signal(SIGPIPE, SIG_IGN);
-  int go[2], done[2];
-  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
-    throw std::runtime_error("StepProcess: pipe failed");
-  // Between the fork and the moves below, the pipe ends must not sit on the
-  // descriptors they are moved to.
-  int goRead = ::fcntl(go[0], F_DUPFD_CLOEXEC, 10);
-  int doneWrite = ::fcntl(done[1], F_DUPFD_CLOEXEC, 10);
-  ::close(go[0]);
-  ::close(done[1]);
+  Pipe go = MakePipe("StepProcess");
+  Pipe done = MakePipe("StepProcess");
+  // When the child starts, its pipe ends must not sit on the descriptors that RunSteps moves them
+  // to.
+  go.readEnd = MoveUp(std::move(go.readEnd));
+  done.writeEnd = MoveUp(std::move(done.writeEnd));
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("StepProcess: fork failed");
-  if (pid_ == 0) {
-    ::dup2(goRead, kChildGo);
-    ::dup2(doneWrite, kChildDone);
-    // Also closes the child's copies of the parent's pipe ends. If it kept the write end of go,
-    // its read would never see the end of input.
-    CloseFrom(kChildDone + 1);
-    for (int step = 0;; ++step) {
-      char token;
-      ssize_t n;
-      do {
-        n = ::read(kChildGo, &token, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) ::_exit(0);  // the parent is done with us
-      bool ok = false;
-      try {
-        ok = takeStep(step);
-      } catch (...) {
-        ok = false;
-      }
-      // Leaves by _exit, so the copied process runs no exit handlers and flushes no inherited
-      // stdio buffers.
-      if (!ok) ::_exit(3);
-      if (::write(kChildDone, "d", 1) != 1) ::_exit(4);
-    }
-  }
-  ::close(goRead);
-  ::close(doneWrite);
-  go_ = go[1];
-  done_ = done[0];
+  if (pid_ == 0) RunSteps(takeStep, go.readEnd.Get(), done.writeEnd.Get());
+  // The child's two ends close here on return.
+  go_ = go.writeEnd.Release();
+  done_ = done.readEnd.Release();
 }
 
 StepProcess::~StepProcess() {
